The grid appearance tests put several behaviours into single long cases. One preview case goes from line limits through a changed line and a new line to a cancelled one, so an early failed assertion hides the rest. Several settings are also checked in one direction only: the navigator is not shown again after hiding, the preview is not turned off, and a column is not moved through the header itself. Please give these behaviours separate cases on a freshly bound grid and cover the way back too, keeping the existing expectations, so that a failure points at what broke.

The weakest part of these tests is the preview case. It starts with the line limits, goes on to a long text given to line 2, then binds again for the new line, writes it, and finally cancels another one. All of that is one test body with ASSERT_TRUE(grid->updateRow()) in the middle. If writing line 2 fails, that assertion leaves the test and nothing is learnt about the new line, although the two have little to do with each other.

The second weakness is direction. The navigator case ends when setRecordNavigator(false) hides the widget. The limit only goes from 2 up to 20, the preview column is only ever set to 5, column 1 is hidden and stays hidden, and setAllowColumnDrag is only called with false. A setter that works once and cannot be undone would pass all of this.

There is also a step that exercises painting without checking it. After the limit becomes 20, the test calls table()->viewport()->repaint() and expects nothing from it. The fixture already has inkUnder, which grabs the viewport and tells whether there is text on the grid's back colour under a line. Asking inkUnder(0) paints the same viewport through the grab and also gives an answer, so it replaces the bare repaint without losing anything.

I split by behaviour rather than add more steps to the long bodies. Appending would be shorter, but each added step would depend on everything before it, which is the very problem. The fixture binds the three lines again for every test, so a separate case needs very little setup.

What the preview cases do share is the height of a line without a preview. Today that is a local variable called plain, measured before the preview is turned on. I move it into the fixture under the same name and measure it right after bind in SetUp, which is the same moment as far as a test body is concerned. The existing comparisons against plain then read as they do now. A small showPreview helper sets column 5 and the line limit, because five cases need that pair.

With the limits, the first line shows the effect of the values. Under the present lines, a limit of 2 makes row 0 taller than plain, and 20 makes it taller than twoLines; that is where the check of the limit stops. Under the new lines the limit goes back to 2 and the height has to equal twoLines again. A grid that only ever lets rows grow when the limit changes passes today and fails then.

Turning the preview off gets its own case. The grid's interface says that preview column 0 means off, so after setPreviewColumn(0) both row 0, which has the long text, and row 1, which has none, must be at plain. Setting column 5 again must bring back the extra height and the painted text. I check row 1 as well, because a reset that leaves some leftover height on every line would be easy to miss on row 0 alone.

A long text that is typed and then dropped is covered today only for the new line. An existing line takes a different path, since it has stored values to return to. The new case goes to row 2, sets column 5 to "annullata", expects table row 1 to grow, cancels, and expects plain. It also expects row 0 to remain taller, so that cancelling one line does not clear the preview of the others. cancelRow is described as dropping the pending changes of the current row, so this follows from its contract.

For the changed line that is written, I keep the height checks and add inkUnder(1) after updateRow. Height alone does not show that the text is painted. The new line has a painting check of this kind already, and there is no reason for an edited line to be held to less.

I considered splitting the cancelled new line from the written one as well, but I leave them together. The present check cancels the fresh line at table row 4, which exists only because another line has just been written at row 3. Moving it to a grid with no written line would quietly make it a weaker check. I add one expectation instead: after the cancel, row 3 still has its text.

The group-by box case divides naturally at the drop. The first half covers the box's own text, the groups, and now hiding it. The second half starts from an ungrouped grid, names column 2 "Commessa" and sends the drag and drop events. Besides the existing checks on the group, it expects the box to show "Commessa", which is what the box shows when the same column is grouped through groups().add(2). Clearing the groups must then make row 1 an ordinary line, with rowCount() back at 3.

The columns case claims to cover dragging, but it only turns dragging off and then calls setPosition. QHeaderView finishes a user's drag by calling moveSection, so that call is a fair stand-in for the mouse. With moveSection(3, 0), table column 3, which is grid column 4, goes to the front, so column(4)->position() must be 1 and column(1)->position() must be 2. Nothing in the present case would notice if the header moved and the columns kept their old positions. The width check already works this way round, with resizeSection(2, 120) read back as 1800.

The setPosition check keeps its hidden column. Its comment says that positions count over all columns and that hidden column 1 is pushed to position 2, so the separate case hides column 1 first. The visibility case gains the reverse step, where setVisible(true) must make isColumnHidden(0) false. The navigator is shown again and moved to row 2 before its text is read, which gives "Record: 2 di 3"; I read the text after the move because what it says at the moment of showing is not something these tests have settled.

The expectations that go beyond today's checks rest on what the grid's interface says or on the same behaviour being checked on another row. The one I would watch on the first run is the position read back after moveSection. It depends on the grid listening to the header's moves as it probably does to its resizes, and the column's description says that the user may change the position by dragging. If that check failed, it would point to a real fault in the grid and should not be relaxed.

@@ -30,6 +30,7 @@
     testdb::exec(cn, "INSERT INTO CommessePre (CodCom, Codice, Descrizione) VALUES ('C1', 'B', 'Getto')");
     testdb::exec(cn, "INSERT INTO CommessePre (CodCom, Codice, Descrizione) VALUES ('C1', 'C', 'Armatura')");
     bind("SELECT * FROM CommessePre WHERE CodCom='C1' ORDER BY Codice");
+    plain = table()->rowHeight(0);
   }
   QString navigatorText() {
     QStringList parts;
@@ -59,6 +60,14 @@
     }
     return false;
   }
+  // Shows the long text (grid column 5) under the lines, up to that many lines of text.
+  void showPreview(int lines) {
+    grid->setPreviewColumn(5);
+    grid->setPreviewRowLines(lines);
+  }
+
+  // Height of a line without a preview, measured once the grid is bound.
+  int plain = 0;
 };
 
 TEST_F(GridAppearanceTest, BindingStartsOnTheFirstRowAndTheNavigatorFollows) {
@@ -76,30 +85,67 @@
   EXPECT_EQ(navigatorText(), "Record: 3 di 3");
   grid->setRecordNavigator(false);
   EXPECT_FALSE(grid->findChild<QWidget*>("navigatore")->isVisible());
+  // Shown again, it keeps its string and goes on following the current row.
+  grid->setRecordNavigator(true);
+  EXPECT_TRUE(grid->findChild<QWidget*>("navigatore")->isVisible());
+  grid->setRow(2);
+  EXPECT_EQ(navigatorText(), "Record: 2 di 3");
 }
 
 TEST_F(GridAppearanceTest, PreviewRowsGrowUpToTheirLineLimit) {
-  const int plain = table()->rowHeight(0);
-  grid->setPreviewColumn(5);
   // Row 0 holds the three-line long text: a limit of 2 lines makes it taller and 20 lets it show
   // all three, while row 1 has no long text and stays plain.
-  grid->setPreviewRowLines(2);
+  showPreview(2);
   EXPECT_GT(table()->rowHeight(0), plain);
   EXPECT_EQ(table()->rowHeight(1), plain);
   const int twoLines = table()->rowHeight(0);
   grid->setPreviewRowLines(20);
   EXPECT_GT(table()->rowHeight(0), twoLines);
-  table()->viewport()->repaint();
-
-  // A long text given to a line shows under it at once, and stays once the line is written.
+  EXPECT_EQ(table()->rowHeight(1), plain);
+  EXPECT_TRUE(inkUnder(0));
+  // A lower limit takes the extra height back.
+  grid->setPreviewRowLines(2);
+  EXPECT_EQ(table()->rowHeight(0), twoLines);
+}
+
+TEST_F(GridAppearanceTest, PreviewTurnedOffLeavesPlainLines) {
+  showPreview(20);
+  ASSERT_GT(table()->rowHeight(0), plain);
+  // Column 0 turns the preview off.
+  grid->setPreviewColumn(0);
+  EXPECT_EQ(table()->rowHeight(0), plain);
+  EXPECT_EQ(table()->rowHeight(1), plain);
+  grid->setPreviewColumn(5);
+  EXPECT_GT(table()->rowHeight(0), plain);
+  EXPECT_TRUE(inkUnder(0));
+}
+
+TEST_F(GridAppearanceTest, CancelledChangeTakesItsLongTextAlong) {
+  showPreview(20);
+  // Grid row 2 is table row 1, a line with no long text of its own.
+  grid->setRow(2);
+  grid->setValue(5, Variant(QStringLiteral("annullata")));
+  ASSERT_GT(table()->rowHeight(1), plain);
+  grid->cancelRow();
+  EXPECT_EQ(table()->rowHeight(1), plain);
+  EXPECT_GT(table()->rowHeight(0), plain) << "the other lines keep theirs";
+}
+
+TEST_F(GridAppearanceTest, LongTextGivenToALineShowsUnderItAtOnce) {
+  showPreview(20);
+  // It shows while the line is pending, and stays once the line is written.
   grid->setRow(2);
   grid->setValue(5, Variant(QStringLiteral("nota")));
   EXPECT_GT(table()->rowHeight(1), plain);
   ASSERT_TRUE(grid->updateRow());
   EXPECT_GT(table()->rowHeight(1), plain);
-
-  // So does the long text of the new line, painted under it; once the line is written it stays
-  // under that line, and the fresh new line is plain again.
+  EXPECT_TRUE(inkUnder(1));
+}
+
+TEST_F(GridAppearanceTest, NewLineShowsItsLongTextAndLeavesAPlainOne) {
+  showPreview(20);
+  // The long text of the new line is painted under it; once the line is written it stays under
+  // that line, and the fresh new line is plain again.
   grid->setAllowAddNew(true);
   grid->rebind();
   // Row -1 is the new line, at table row 3 after the three written ones; once written it stays at
@@ -120,6 +166,7 @@
   ASSERT_GT(table()->rowHeight(4), plain);
   grid->cancelRow();
   EXPECT_EQ(table()->rowHeight(4), plain) << "a line dropped takes its text along";
+  EXPECT_GT(table()->rowHeight(3), plain) << "the line written before it keeps its text";
 }
 
 TEST_F(GridAppearanceTest, GroupByBoxShowsItsTextOrTheGroups) {
@@ -135,7 +182,16 @@
   grid->groups().clear();
   EXPECT_EQ(box->text(), "Trascinare qui una colonna per raggruppare.");
 
-  // A column header dropped on the box groups by that column.
+  grid->setGroupByBoxVisible(false);
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(GridAppearanceTest, ColumnHeaderDroppedOnTheGroupByBoxGroupsByIt) {
+  grid->setGroupByBoxVisible(true);
+  auto* box = grid->findChild<QLabel*>("raggruppamento");
+  ASSERT_NE(box, nullptr);
+  grid->column(2)->setCaption("Commessa");
+  ASSERT_EQ(grid->groups().count(), 0);
   QMimeData mime;
   // The drag carries the grid's column number as text in its own MIME type.
   mime.setData("application/x-commesse-grid-column", "2");
@@ -147,9 +203,14 @@
   ASSERT_EQ(grid->groups().count(), 1);
   EXPECT_EQ(grid->groups().item(1).column, 2);
   EXPECT_TRUE(grid->isGroupRow(1));
-}
-
-TEST_F(GridAppearanceTest, HiddenColumnsWidthsAndDraggingReachTheHeader) {
+  EXPECT_EQ(box->text(), "Commessa");
+  // Without the group the first row is a line again, and the three lines are all the rows.
+  grid->groups().clear();
+  EXPECT_FALSE(grid->isGroupRow(1));
+  EXPECT_EQ(grid->rowCount(), 3);
+}
+
+TEST_F(GridAppearanceTest, HiddenColumnsAndWidthsReachTheHeader) {
   grid->column(1)->setVisible(false);
   grid->column(3)->setWidth(1500);
   EXPECT_TRUE(table()->isColumnHidden(0));
@@ -158,8 +219,24 @@
   EXPECT_EQ(table()->columnWidth(2), 100);
   table()->horizontalHeader()->resizeSection(2, 120);
   EXPECT_EQ(grid->column(3)->width(), 1800);
+  grid->column(1)->setVisible(true);
+  EXPECT_FALSE(table()->isColumnHidden(0));
+}
+
+TEST_F(GridAppearanceTest, ColumnDraggedInTheHeaderTakesItsNewPosition) {
   grid->setAllowColumnDrag(false);
   EXPECT_FALSE(table()->horizontalHeader()->sectionsMovable());
+  grid->setAllowColumnDrag(true);
+  EXPECT_TRUE(table()->horizontalHeader()->sectionsMovable());
+  // The header ends a user's drag with moveSection, which counts visual indexes from 0: grid
+  // column 4 goes first and column 1 makes room for it.
+  table()->horizontalHeader()->moveSection(3, 0);
+  EXPECT_EQ(grid->column(4)->position(), 1);
+  EXPECT_EQ(grid->column(1)->position(), 2);
+}
+
+TEST_F(GridAppearanceTest, ColumnPositionsReachTheHeader) {
+  grid->column(1)->setVisible(false);
   // Positions count from 1 over all columns: moving column 4 first puts table column 3 at visual
   // index 0 and pushes hidden column 1 to position 2.
   grid->column(4)->setPosition(1);
